The row check test for stored text that contains a surrogate pair does not do what it says. The text named `pairAtEnd` is one character shorter than its comment claims, and the checked text ends in a plain x. No text with a pair is expected to be refused. Pairs need correct coverage on both sides of the 2000 character limit, so that miscounting them fails the test.

The limit on a row's stored text is measured in characters, and the two plain texts pin it down: 2000 x pass and 2001 do not. Pairs are covered less well. The comment on `pairAtEnd` says 2001 units and 2000 characters, but the string is 1998 x plus one pair, which is 2000 units and 1999 characters. The comment describes the text only after the table appends another x, and at that point the pair is no longer at the end. The second comment, above the table, gives the right figures and so contradicts the first.

The larger gap is that this single case expects `Accept`. It catches a check that counts UTF-16 units, because that count is 2001 and the answer would be `TooLong`. It does not catch a check that loses the pair altogether: such a count gives 1999, the answer is still `Accept`, and the test passes. A mistake that only affects a pair in the final position also goes unnoticed, because an x always follows the pair.

I make `pairAtEnd` match its name and comment by using 1999 x before the pair, which gives 2001 units and 2000 characters. The text checked today stays in the table as `pairInside`, so no existing check is lost. Correcting only the comment would be smaller, but it would leave both the final position and the refusing side untested. With the new string, `pairAtEnd` alone must be accepted, and `pairAtEnd + u"x"` has 2001 characters and must be `TooLong`. A count that drops pairs would see 2000 there and accept it, so that mistake now fails.

One pair also says little about a count that makes its allowance only once. I therefore add a text of 2000 pairs, which is 4000 units and exactly 2000 characters, and expect `Accept`. One more pair makes 2001 characters and must give `TooLong`. These expectations follow from `kMaxStaffUtilizationRowLength`, which is 2000 and is documented as a number of characters, together with the existing case in which a pair counts once. Unpaired surrogates stay out, because nothing I know of the rule says how they should count.

The original slip was a wrong length in a comment, so I assert the unit counts of the three new texts before the table runs. If someone later changes a repeat count, the test stops there instead of quietly checking a different boundary. The comment above the table has to change too, since its remark about the last case would no longer be true. It now explains which miscount each side of the limit exposes. The rules themselves stay as they are; only the test becomes stricter.

@@ -184,11 +184,21 @@
     // The limit lies between these two texts: 2000 characters pass and 2001 do not.
     const std::u16string fits(2000, u'x');
     const std::u16string tooLong(2001, u'x');
-    // 2001 units, 2000 characters: the pair counts once.
-    const std::u16string pairAtEnd = std::u16string(1998, u'x') + u"\U0001F600";
+    // Both 2001 units, 2000 characters: the pair counts once, as the last character and before it.
+    const std::u16string pairAtEnd = std::u16string(1999, u'x') + u"\U0001F600";
+    const std::u16string pairInside = std::u16string(1998, u'x') + u"\U0001F600x";
+    // 4000 units, 2000 characters: every pair counts once, not just the first.
+    std::u16string onlyPairs;
+    for (int i = 0; i < 2000; ++i)
+        onlyPairs += u"\U0001F600";
+    // The cases below rest on these lengths in units.
+    ASSERT_EQ(pairAtEnd.size(), 2001u);
+    ASSERT_EQ(pairInside.size(), 2001u);
+    ASSERT_EQ(onlyPairs.size(), 4000u);
     // The first case also has nothing checked, which proves that the missing group is reported
-    // first. In the last one pairAtEnd is 2000 units but 1999 characters, so one more x brings it
-    // exactly to the limit; counting units would give 2001 and TooLong.
+    // first. The texts with pairs lie exactly at the limit or one character past it: counting
+    // units would refuse those at the limit, and leaving pairs out of the count would accept
+    // those past it.
     const RowCase cases[] = {
         {"no group: stays open before anything else", false, 0, u"", nullptr, u"{}", RowCheck::NoGroup},
         {"nothing checked", true, 0, u"", nullptr, u"{}", RowCheck::NoTypes},
@@ -202,7 +212,13 @@
         {"empty names are never taken", true, 1, u"", nullptr, u"{}", RowCheck::Accept},
         {"stored text at the limit", true, 1, u"", nullptr, fits, RowCheck::Accept},
         {"stored text past the limit", true, 1, u"", nullptr, tooLong, RowCheck::TooLong},
-        {"a surrogate pair counts once", true, 1, u"", nullptr, pairAtEnd + u"x", RowCheck::Accept},
+        {"a surrogate pair counts once", true, 1, u"", nullptr, pairInside, RowCheck::Accept},
+        {"a surrogate pair as the last character", true, 1, u"", nullptr, pairAtEnd, RowCheck::Accept},
+        {"one character past a surrogate pair at the limit", true, 1, u"", nullptr, pairAtEnd + u"x",
+         RowCheck::TooLong},
+        {"only surrogate pairs at the limit", true, 1, u"", nullptr, onlyPairs, RowCheck::Accept},
+        {"only surrogate pairs past the limit", true, 1, u"", nullptr, onlyPairs + u"\U0001F600",
+         RowCheck::TooLong},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
